The Sniper's steady stance has no tolerance for movement. One check that finds the unit at 5 units per second or more throws away all its standing time and ends the stance, and the ability's data cannot soften this. Let UGA_SteadyAim optionally set `MoveGraceSeconds`, the seconds of continuous movement a fully settled stance survives, and `StandSpeed`, the speed from which the unit counts as moving. While grace is partly used up, the steady critical chance should shrink in proportion. Death still clears the standing time at once. Without these fields, behaviour must stay as it is.

The stance is driven by `UpdateSteadyAim`, which a server timer runs every 0.25 seconds. Each run decides whether the unit is moving, then either sets `StillTime` to zero or adds 0.25 to it, and passes the comparison with `StillSeconds` to `SetSteady`. There is nothing between the two outcomes: a single moving check costs the whole of `StillTime`, however long the unit has been standing.

For a long-range unit this is harsh. A short sidestep that happens to be sampled by one check ends the stance, and with `StillSeconds` at 1.5 the unit then needs six still checks in a row to get it back. The limit for movement is also a literal, 25 on the squared speed, so unlike `StillSeconds` and `RangeBonus` it cannot be tuned from the ability class.

Both gaps concern how strictly movement is judged, so I treat them as one option with two values. `GetSlotAbilityValue` already reads a field by name from the ability's class defaults and returns the given default when the field is missing. That makes it a natural opt-in: `MoveGraceSeconds` defaults to 0 and `StandSpeed` to 5, and an ability class that declares neither gets today's rules. The feature stays dormant until UGA_SteadyAim gains the fields, which is intended, because choosing the balance values is a separate decision.

The main design question is where to remember how much movement has been forgiven. A separate counter would need a new member on the class, and it would raise the question of when that counter refills. `StillTime` can carry this information itself. With grace enabled, movement drains it instead of clearing it, and standing fills it again. The drain per check is `StillSeconds * 0.25 / MoveGraceSeconds`, so a full `StillTime` lasts about as long as the configured grace.

Draining alone is not enough, because the present comparison `StillTime >= StillSeconds` fails after the first drained step. The stance therefore needs two thresholds. It begins only when `StillTime` reaches `StillSeconds`, and once it has begun, it holds with grace enabled for as long as `StillTime` is above zero. After it is lost, `StillTime` is zero, so the unit has to settle for the full time again.

Take `StillSeconds` at 1.5, `MoveGraceSeconds` at 1 and a settled unit that moves for two checks. Under the present lines, the first moving check sets `StillTime` to 0 and the stance ends. Under the new lines, `StillTime` goes from 1.5 to 1.125 and then to 0.75, and the stance holds. Three still checks bring it back to 1.5. If the unit keeps moving instead, the fourth moving check reaches 0 and ends the stance, which is one second of movement.

`StillTime` also needs an upper limit when grace is enabled. Today it grows without bound while the unit stands, which is harmless because movement clears it. With a drain, a unit that has stood for a minute would have a very long grace saved up. I cap it at `StillSeconds` in that case only. Without grace the sum keeps growing as before, so anything that reads the public `StillTime` member finds the same numbers.

Floating-point error matters at the lower end. With a grace of 1.25 seconds the drain is about 0.3 per check, and five such steps from 1.5 may leave a tiny remainder instead of zero. Because the stance holds on any value above zero, that remainder would buy a whole extra check. I treat anything up to 0.001 as empty. A grace that is not a multiple of 0.25 is rounded up to the next check, which is the resolution the timer already imposes.

Death must not benefit from the grace. The present code counts a dead unit as moving, and if I kept that, a commander who dies while settled would stay steady for the length of the grace. I separate the two cases: a dead unit gets `StillTime` set to zero directly, and only a living one goes through the drain. Without grace the result is the same as today, since movement and death both give zero.

For the speed limit I keep the squared comparison and its `>=`, so the default of 5 still means 25 and exactly 5 units per second still counts as moving. A unit drifting at 20 has a squared speed of 400, which is moving under the present lines. With `StandSpeed` at 30 the limit is 900 and the same unit counts as standing. A value of zero or less means that no speed counts as standing, which I state in the comment on the field.

The critical in `ModifyAttackDamage` deserves its own treatment, because full critical odds while walking would turn the grace into a plain buff. I multiply `CritChance` by the settled fraction, `StillTime / StillSeconds`. In the example above, after two moving checks the fraction is 0.5 and the default chance of 0.15 becomes 0.075. Without grace the fraction is always 1, including when the stance is entered by calling `SetSteady` directly while `StillTime` is still 0, as existing tests do. The number of calls to `FVornRand::Roll` does not change either, so seeded sequences stay aligned.

I do not scale the precise-shot run in the same way. `GetPrecisionStepsNeeded` works in whole steps and depends on `bSteady`, which is replicated, whereas `StillTime` exists only on the server. If the step count depended on `StillTime`, a client that asks for it, probably for its HUD, could disagree with the server. The stance therefore shortens the run in full until it ends, and a comment there should say so.

The 0.25 appears twice today, as the timer interval in `BeginPlay` and as the increment in `UpdateSteadyAim`, with a comment asking that the two match. The drain would be a third use, so one shared constant replaces that agreement. The tuning values are also needed in two functions now, which is why I read them in a single helper that holds the defaults. Each check then makes four lookups instead of two, which should not matter at four checks per second. That a missing field is silent on every lookup still has to be checked.

A test should first pin the defaults: six still checks to begin, one moving check to end, and an unchanged critical. With a test ability class that declares `MoveGraceSeconds`, it should then cover the fourth moving check in the example, the refill after a short step, the cap after long standing, immediate loss on death and the reduced critical chance. `StandSpeed` needs one case on each side of its limit and one exactly at it.

@@ -13,10 +13,14 @@
 #include "Korvandrel/VornGameSettings.h"
 #include "Korvandrel/VornGameplayTags.h"
 
+#include <algorithm>
+
 // Sets up the Sniper and runs two mechanics on top of the base commander. A server timer measures
 // how long the unit has stood still and switches the steady stance through SetSteady, which keeps
-// the flag, the range effect and the state tag in step. The stance then feeds either the
-// precise-shot count or, with precise shots switched off, a critical roll in ModifyAttackDamage.
+// the flag, the range effect and the state tag in step. Movement ends the stance at the next check
+// unless UGA_SteadyAim grants a grace, which movement uses up and standing restores. The stance
+// then feeds either the precise-shot count or, with precise shots switched off, a critical roll in
+// ModifyAttackDamage.
 // Separately, the ammunition mode decides which effect OnAttackHit puts on the target and which
 // shot effect is shown.
 VORN_IMPLEMENT_CLASS(AVornCommanderSniper)
@@ -32,6 +36,62 @@
 	// UGA_SteadyAim. Reordering that list without changing these makes the slot checks below fail.
 	constexpr int32 AmmoSlot = 2;
 	constexpr int32 PassiveSlot = 4;
+
+	// Seconds between two stance checks: the timer's interval and the time each check accounts for.
+	constexpr float SteadyCheckSeconds = 0.25f;
+
+	// How UGA_SteadyAim tunes the stance. A field its class does not have keeps the value given here.
+	struct FSteadyTuning
+	{
+		// Standing time after which the stance begins.
+		float StillSeconds = 1.5f;
+		float RangeBonus = 150.f;
+		// Horizontal speed, in units per second, from which the unit counts as moving. At 0 or less
+		// no speed counts as standing.
+		float StandSpeed = 5.f;
+		// Seconds of continuous movement that a fully settled stance survives. At 0 the first moving
+		// check ends it.
+		float MoveGraceSeconds = 0.f;
+
+		bool HasGrace() const { return MoveGraceSeconds > 0.f; }
+	};
+
+	FSteadyTuning ReadSteadyTuning(const AVornCommanderSniper& Sniper)
+	{
+		FSteadyTuning Tuning;
+		Tuning.StillSeconds = Sniper.GetSlotAbilityValue(PassiveSlot, "StillSeconds", Tuning.StillSeconds);
+		Tuning.RangeBonus = Sniper.GetSlotAbilityValue(PassiveSlot, "RangeBonus", Tuning.RangeBonus);
+		Tuning.StandSpeed = Sniper.GetSlotAbilityValue(PassiveSlot, "StandSpeed", Tuning.StandSpeed);
+		Tuning.MoveGraceSeconds = Sniper.GetSlotAbilityValue(PassiveSlot, "MoveGraceSeconds", Tuning.MoveGraceSeconds);
+		return Tuning;
+	}
+
+	// Compares squared speeds, so the default limit of 5 is met at 25. Slower drift counts as standing.
+	bool IsMovingFrom(const FVector& Velocity, float StandSpeed)
+	{
+		const double Limit = std::max(StandSpeed, 0.f);
+		return Velocity.X * Velocity.X + Velocity.Y * Velocity.Y >= Limit * Limit;
+	}
+
+	// The standing time after one more check of a living unit.
+	float AdvanceStillTime(float StillTime, bool bMoving, const FSteadyTuning& Tuning)
+	{
+		if (!Tuning.HasGrace()) return bMoving ? 0.f : StillTime + SteadyCheckSeconds;
+		// Capped, so that standing for long does not save up more than the configured grace.
+		if (!bMoving) return std::min(StillTime + SteadyCheckSeconds, Tuning.StillSeconds);
+		// A full StillTime drains to zero in MoveGraceSeconds. A rounding remainder counts as empty;
+		// otherwise it would hold the stance for one check more.
+		const float Left = StillTime - Tuning.StillSeconds * SteadyCheckSeconds / Tuning.MoveGraceSeconds;
+		return Left > 0.001f ? Left : 0.f;
+	}
+
+	// 1 for a fully settled stance, less while movement has used up part of the grace. Always 1
+	// without a grace.
+	float GetSettledFraction(float StillTime, const FSteadyTuning& Tuning)
+	{
+		if (!Tuning.HasGrace() || Tuning.StillSeconds <= 0.f) return 1.f;
+		return std::min(StillTime / Tuning.StillSeconds, 1.f);
+	}
 }
 
 AVornCommanderSniper::AVornCommanderSniper()
@@ -89,7 +149,7 @@
 	Super::BeginPlay();
 	// Only the server measures the stance; clients learn of it through the replicated bSteady.
 	if (UWorld* World = GetWorld(); World && HasAuthority())
-		World->GetTimerManager().SetTimer(SteadyTimer, this, &AVornCommanderSniper::UpdateSteadyAim, 0.25f, true);
+		World->GetTimerManager().SetTimer(SteadyTimer, this, &AVornCommanderSniper::UpdateSteadyAim, SteadyCheckSeconds, true);
 }
 
 int32 AVornCommanderSniper::GetPrecisionStepsNeeded() const
@@ -97,7 +157,8 @@
 	const int32 Needed = Super::GetPrecisionStepsNeeded();
 	// Three shots need 2 steps, or 1 when steady, so the second shot is already precise. A need of
 	// 1 is not lowered, which keeps the stance from making every in-band shot precise, and 0 stays
-	// 0.
+	// 0. Only bSteady is asked, also while a movement grace runs down: StillTime is not replicated,
+	// and a count that depended on it would differ between server and clients.
 	return bSteady && Needed > 1 ? Needed - 1 : Needed;
 }
 
@@ -111,14 +172,14 @@
 void AVornCommanderSniper::UpdateSteadyAim()
 {
 	if (!SlotHoldsAbility(PassiveSlot, "UGA_SteadyAim") || !AbilitySystem) return;
-	const FVector Velocity = GetVelocity();
-	// The squared speed is compared, so 25 means 5 units per second; slower drift still counts as
-	// standing. A dead unit counts as moving and so loses the stance.
-	const bool bMoving = !IsAlive() || Velocity.X * Velocity.X + Velocity.Y * Velocity.Y >= 25.0;
-	// The 0.25 has to match the interval set in BeginPlay. With StillSeconds at 1.5, the stance
-	// begins on the sixth still check in a row.
-	StillTime = bMoving ? 0.f : StillTime + 0.25f;
-	SetSteady(StillTime >= GetSlotAbilityValue(PassiveSlot, "StillSeconds", 1.5f), GetSlotAbilityValue(PassiveSlot, "RangeBonus", 150.f));
+	const FSteadyTuning Tuning = ReadSteadyTuning(*this);
+	// Death clears the standing time at once; the grace covers only the movement of a living unit.
+	StillTime = IsAlive() ? AdvanceStillTime(StillTime, IsMovingFrom(GetVelocity(), Tuning.StandSpeed), Tuning) : 0.f;
+	// With StillSeconds at 1.5, the stance begins on the sixth still check in a row.
+	const bool bSettled = StillTime >= Tuning.StillSeconds;
+	// A stance that has begun lasts until the grace is used up; one that has ended must settle in full.
+	const bool bHeldByGrace = bSteady && Tuning.HasGrace() && StillTime > 0.f;
+	SetSteady(bSettled || bHeldByGrace, Tuning.RangeBonus);
 }
 
 void AVornCommanderSniper::SetSteady(bool bNowSteady, float RangeBonus)
@@ -152,7 +213,10 @@
 	// applies only when it is off.
 	if (UVornGameSettings::Get()->bPrecisionShots) return Damage;
 	if (!bSteady || !SlotHoldsAbility(PassiveSlot, "UGA_SteadyAim")) return Damage;
-	if (FVornRand::Roll() >= GetSlotAbilityValue(PassiveSlot, "CritChance", 0.15f)) return Damage;
+	// Movement under a grace keeps the stance but not its full odds: with half of the standing time
+	// used up, 0.15 becomes 0.075.
+	const float CritChance = GetSlotAbilityValue(PassiveSlot, "CritChance", 0.15f) * GetSettledFraction(StillTime, ReadSteadyTuning(*this));
+	if (FVornRand::Roll() >= CritChance) return Damage;
 	bCritical = true;
 	// At 1.75, a hit of 52 becomes 91.
 	return Damage * GetSlotAbilityValue(PassiveSlot, "CritMultiplier", 1.75f);
